The report benchmark prints each operation's time as a ratio of the yardstick's, but its exit status is 0 however bad the ratios are, so a script cannot tell when the Report has become too slow. Please add an option, --max-ratio=NAME=LIMIT, which may be given several times. The run should end with status 1 when the named benchmark's ratio is above its limit, or when there is no ratio to compare. An option that cannot be read should end the program with status 2 before any benchmark runs. Without the option, output and status stay the same.

The program already computes the numbers that matter. RatioReporter stores each run's adjusted real time under its benchmark name, and main divides each stored time by that of BM_FillStandardItemModel and prints the quotient. After that, main returns 0 whatever the quotients were. A person reading the table can judge them, but a script sees the same status for a good run and a bad one.

The ratio is the right quantity to limit. An absolute time in milliseconds depends on the machine, while a ratio to a yardstick measured in the same run is much less sensitive to it. That is presumably why the table is printed in this form, so the option should speak of ratios and not of times.

I write the option as --max-ratio=NAME=LIMIT, with the name and the limit separated by the last equals sign. A colon would be a poor separator, because the library's names contain one: the table prints BM_Open/iterations:3. With a colon, someone who pastes that name and forgets the limit would silently get a limit of 3 on a benchmark called BM_Open/iterations.

The suffix needs some care. Today the string /iterations:3 is spelled out inside the yardstick's key in main. Asking users to type it would be awkward, but refusing it would be unkind, since it is exactly what the table shows. I therefore accept both forms: the suffix is removed when the option is read and put back when a time is looked up. A constant, kNameSuffix, placed next to the registrations holds the text once, and the yardstick lookup uses it too.

The lookup becomes a small const member of RatioReporter, timeOf, which returns 0 for a benchmark that did not run. At present main relies on operator[] inserting a 0 for a missing yardstick. That is harmless for one key, but looking up user-supplied names in the same way would add entries to the map that the report reads from. Using find avoids this, and the comment about operator[] has to change with it.

A missing measurement must not count as success. If the user gives a limit for BM_Opne, or a benchmark filter excludes the named benchmark or the yardstick, there is no ratio to compare. Passing in that case would leave a script guarding nothing without anyone noticing. I treat it as a broken limit, print "not measured" beside the name, and end with status 1.

I considered rejecting unknown names before the run. That would need a second list of the registered names, kept in step with the BENCHMARK lines by hand, and such a list goes stale easily. A mistyped name is still caught, only later, and the "not measured" line shows which name it was. I think that is an acceptable price for not keeping the list.

A malformed option is different, because it can be recognized without running anything. The options are read straight after benchmark::Initialize and before bigResults builds the data, so the user does not wait for a run that was going to be refused. The limit must be a finite number above 0: zero or a negative limit could never be met, and a NaN would make every comparison false. The message goes to stderr, and the status is 2, so that a script can tell a wrong command line from a slow benchmark.

Reading after Initialize matters as well. The library takes its own flags out of argv and leaves the rest, so my loop only meets what remains. Arguments that do not begin with --max-ratio are passed over, as main does today with whatever the library leaves. However, a bare --max-ratio, or one separated from its value by a space, is refused and not skipped, because skipping it would drop the check that the user asked for.

As an example, suppose the yardstick takes 1000 ms and BM_Open takes 850 ms. The present lines print 0.85 for BM_Open and return 0. With --max-ratio=BM_Open=0.9, the same table is followed by a line showing 0.8500 against a limit of 0.9000 and the word ok, and the status is 0. With --max-ratio=BM_Open=0.8, the line says that the ratio is above the limit, and the status is 1.

The malformed case looks like this. For --max-ratio=BM_Open, the present main does nothing with the argument, runs the benchmarks and returns 0. Under the new lines the text after the option's name has only its leading equals sign, so there is no limit to read; the program prints the expected form and returns 2. The same happens for --max-ratio=BM_Open=fast, because the conversion of fast to a number fails.

The comparison is inclusive, so a ratio equal to the limit passes, which is what a maximum means. The limit lines show four decimals where the existing table shows two, because a ratio of 0.804 appears as 0.80 in the table and would look as if it met a limit of 0.8. If the same name is given twice, both limits are checked, so the stricter one decides.

--peak-memory keeps its place as a first argument that returns before the benchmarks. No times are measured in that mode, so a ratio limit has nothing to apply to there. I say so in the comment beside it and do not stretch the option to cover memory, which is a ratio to the table stream and not to the yardstick. The description at the top of the source gains the new option and its statuses, since that is where --peak-memory is described.

To check the work, I would run it with a generous limit, a tiny one such as 0.0001, a misspelled name, and a filter that leaves out the yardstick, expecting statuses 0, 1, 1 and 1. The short name and the name as printed should give the same result. The malformed forms should give 2 before any benchmark output appears. A run without the option should print only what it prints today and return 0, and I keep that by skipping the limit section entirely when no limits are given.

@@ -3,6 +3,10 @@
 // yardstick a user would pick instead: filling a plain QStandardItemModel with the
 // same fifteen columns. Prints each operation's time as a ratio of the yardstick's,
 // and (with --peak-memory) the peak memory of an open file next to its table stream.
+//
+// --max-ratio=NAME=LIMIT (may be repeated) sets the highest ratio benchmark NAME may have,
+// as in --max-ratio=BM_Open=0.8. The exit status is 1 when a ratio is above its limit or
+// was not measured, and 2 when such an option cannot be read.
 
 #include "core/base/codepage.h"
 #include "core/filter/filter.h"
@@ -19,9 +23,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -185,8 +191,12 @@
     exportTo(state, "out.xlsx");
 }
 
-// Three iterations each, since one pass over 100 000 rows is already long; the library also
-// appends /iterations:3 to the names, which main uses to find the yardstick.
+// What the library appends to the name of a benchmark registered with Iterations(3); times
+// are stored under the name with this suffix.
+constexpr char kNameSuffix[] = "/iterations:3";
+
+// Three iterations each, since one pass over 100 000 rows is already long; kNameSuffix has to
+// follow when this number changes.
 BENCHMARK(BM_FillStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByLastName)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -203,8 +213,72 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // The time of benchmark `name` (given without kNameSuffix); 0 when it did not run.
+    double timeOf(const std::string& name) const {
+        const auto it = times.find(name + kNameSuffix);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
+
+// One --max-ratio option: benchmark `name` may take at most `limit` times the yardstick's time.
+struct RatioLimit {
+    std::string name;  // without kNameSuffix
+    double limit = 0;
+};
+
+// Reads the --max-ratio options among the arguments the library left; other arguments are
+// passed over. nullopt, with the reason on stderr, when one of them cannot be read.
+std::optional<std::vector<RatioLimit>> ratioLimits(int argc, char** argv) {
+    const std::string option = "--max-ratio";
+    std::vector<RatioLimit> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        // "=NAME=LIMIT": the last '=' ends the name, which may hold a ':' of the library's.
+        const std::string text = arg.substr(option.size());
+        const size_t split = text.rfind('=');
+        RatioLimit l;
+        bool ok = false;
+        if (text.starts_with('=') && split > 1) {
+            l.name = text.substr(1, split - 1);
+            l.limit = QByteArray(text.c_str() + split + 1).toDouble(&ok);
+        }
+        if (!ok || !std::isfinite(l.limit) || l.limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max-ratio=NAME=LIMIT with a limit above 0\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        // The name may also be given as the ratios print it.
+        if (l.name.ends_with(kNameSuffix))
+            l.name.resize(l.name.size() - std::strlen(kNameSuffix));
+        limits.push_back(l);
+    }
+    return limits;
+}
+
+// Prints how each limit stands and returns whether all are kept. A benchmark without a ratio
+// (it or the yardstick did not run) breaks its limit, so a mistyped name cannot pass.
+bool limitsKept(const RatioReporter& reporter, double yardstick,
+                const std::vector<RatioLimit>& limits) {
+    bool kept = true;
+    std::printf("\nLimits of the ratios:\n");
+    for (const RatioLimit& l : limits) {
+        const double time = reporter.timeOf(l.name);
+        if (yardstick <= 0 || time <= 0) {
+            std::printf("  %-45s not measured\n", l.name.c_str());
+            kept = false;
+            continue;
+        }
+        const double ratio = time / yardstick;
+        const bool within = ratio <= l.limit;
+        std::printf("  %-45s %8.4f, limit %8.4f: %s\n", l.name.c_str(), ratio, l.limit,
+                    within ? "ok" : "above the limit");
+        kept = kept && within;
+    }
+    return kept;
+}
 
 // ru_maxrss is the high-water mark of resident memory, in KiB on Linux.
 long maxRssKiB() {
@@ -241,17 +315,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Recognized only as the first argument; the benchmarks are then not run.
+    // Recognized only as the first argument; the benchmarks are then not run, so there are no
+    // ratios for --max-ratio to limit.
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
         return peakMemoryReport();
     benchmark::Initialize(&argc, argv);
+    // Read before the data is built, so that a malformed option fails at once.
+    const auto limits = ratioLimits(argc, argv);
+    if (!limits)
+        return 2;
     // Writes the results file before any benchmark starts.
     bigResults();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts 0 when the yardstick did not run, for instance when a filter excluded it,
-    // and then no ratios are printed.
-    const double yardstick = reporter.times["BM_FillStandardItemModel/iterations:3"];
+    // 0 when the yardstick did not run, for instance when a filter excluded it, and then no
+    // ratios are printed.
+    const double yardstick = reporter.timeOf("BM_FillStandardItemModel");
     if (yardstick > 0) {
         std::printf("\nTime as a ratio of filling a QStandardItemModel with the same values:\n");
         // The map is sorted by name, and the yardstick's own line prints 1.00.
@@ -259,5 +338,7 @@
             std::printf("  %-45s %6.2f\n", name.c_str(), time / yardstick);
         }
     }
+    if (!limits->empty() && !limitsKept(reporter, yardstick, *limits))
+        return 1;
     return 0;
 }
